When something goes wrong on the cardless page, it goes wrong silently. A route type it does not know, a tab that does not exist, a record that is not a cardless withdrawal and a customer profile that cannot be read all leave no trace, so support sees only an odd list or a button that does nothing. Please have the page report these cases in the application's log by default, and make its normal steps traceable on demand. Page behaviour must stay as it is, and no receiver, amount, note, withdrawal code or profile data may reach the log.

The page controller has several places where it decides to do nothing, or to do something broader than asked, and none of them says so. setTabIndex returns on a bad index, historyCard returns an empty map for a record it cannot convert, duplicateCardlessOrder simply returns, and loadProfile stores an empty optional as if it were an ordinary answer. Each choice is reasonable as behaviour. The weakness is that from outside they look like a broken view, and nothing tells one cause from another.

The route type is the least obvious case. The constructor turns routeType into an optional kind through cardLessTypeForDetails, and without a kind it sets an empty transfer type, which the comment there describes as every order. The form receives the same routeType and reads anything but "other" as the customer himself. With a misspelt type such as "othr", the form therefore orders for the customer while the history lists all orders. Today that mismatch passes unremarked. An empty type also gives no kind, but that is a legitimate way to open the page, so I want the warning only when the type is non-empty and no kind comes out of it.

For the mechanism I take QLoggingCategory, because the file is already built on Qt Core and a category can be filtered at run time without another build. Plain qDebug or qWarning would work too, but then the page's messages could not be switched separately from the rest of the application. I declare the category "zivra.cards.cardless" in the anonymous namespace, so no header has to change. Its default threshold is QtInfoMsg: information and warnings appear by default, and debug output appears only when someone enables it through the logging rules.

The levels follow from who has to act. An unknown route type, a missing tab and a value of the wrong type are mistakes in the calling code, so they are warnings. A profile that cannot be read is not a programming mistake. It probably comes from the connection or the session, so it is information: worth seeing, because history cards then lack the customer's own name and phone, but no defect of this page. Tab changes, the first start of the history and a completed order are ordinary steps and stay at debug level.

setTabIndex needs a small restructuring. Its single condition mixes two different things: an index outside 0 to 1, and an index that is already current. The second is normal, since a two-way binding can write back the same value, and logging it would be noise. I split the condition so that only the out-of-range case warns. Both cases still return before m_tabIndex changes, so neither starts the history nor emits tabIndexChanged, exactly as now.

Take a page on tab 0 and a call to setTabIndex(2). Under the present lines the condition index > 1 holds and the function returns without a word. Under the new lines it returns at the same point, after the warning "Tab 2 does not exist: staying on tab 0". With setTabIndex(0) on the same page, both versions return quietly. With setTabIndex(1), the tab changes as before, and with debug output enabled there is one line for the change and, on the first visit, another with the transfer type the list starts with.

The two functions that take a record deserve different treatment. historyCard is const and invokable from QML, so a binding may well evaluate it before the view has its record, passing an invalid QVariant. A warning for that would fill the log with harmless lines, so the invalid case goes to debug and only a real value of another type warns. duplicateCardlessOrder answers an explicit request to duplicate, so even a missing record means that the request has been lost, and there I warn in both cases. For example, a QVariant holding a QString does nothing today; it will still do nothing, but the warning will end with "got QString". An invalid QVariant will end with "got no value".

The success callback has its own silent exit. If the page is gone when the order finishes, the guard on self returns and neither the broadcast nor the switch to the history tab happens. That is the right behaviour, but an order has been placed and the history has not been told, so I record it at information level. In the normal case a debug line names the event being broadcast, which helps when a list does not reload. Nothing in that line touches self, and the broadcast and the tab change keep their order.

What must not be logged matters as much as what is. CardlessWithdrawal carries the receiver's name and phone and the code typed at the ATM, and UserProfile even has password fields. I therefore never stream a record or a profile, only the record's type name and the fact that a profile is absent. The route type is written, because without it the warning is useless. It is a page parameter, not customer data, and QDebug quotes a QString and escapes control characters, so a strange value stays readable on its line. I put the rule in a comment beside the category, because the next person to add a message will look there.

One cost remains. historyCard warns on every evaluation with a wrong type, so a badly wired list repeats itself. Reporting it once would need a member and hence a header change, or a static flag shared by all pages. I accept the repetition, since it occurs only with a real wiring mistake and stops once that is fixed.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are setTabIndex(2) leaving tabIndex at 0 with its warning, a non-empty unknown route type leaving the history's transferType empty with its warning, and duplicateCardlessOrder with a QString leaving the tab unchanged. It is also worth checking that an empty route type and an invalid QVariant given to historyCard produce no warning. Tests that look only at state are unaffected, because every return value, signal and port call stays the same. The one thing to check is whether a test elsewhere treats any warning as a failure while feeding the page such input.

@@ -6,11 +6,17 @@
 #include "history_list_controller.h"
 #include "ports.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zivra::cards {
 
 namespace {
+
+// Problems show by default, the page's ordinary steps only when the
+// category's debug output is on. Never written here: a receiver, an amount,
+// a note, a withdrawal code or anything of the customer's profile.
+Q_LOGGING_CATEGORY(cardlessPageLog, "zivra.cards.cardless", QtInfoMsg)
 
 const QString kCardlessHistoryEvent = QStringLiteral("CardLessHistoryController");
 
@@ -24,8 +30,12 @@
     m_form = new CardlessWithdrawalController(
         m_ports, routeType,
         [self] {
-            if (!self)
+            if (!self) {
+                qCInfo(cardlessPageLog) << "Order finished after its page was gone: the history is not told";
                 return;
+            }
+            qCDebug(cardlessPageLog) << "Order finished: broadcasting" << kCardlessHistoryEvent
+                                     << "and showing the history tab";
             self->m_ports.card.events.broadcast(RefreshEvent(kCardlessHistoryEvent));
             self->setTabIndex(1);
         },
@@ -38,6 +48,12 @@
     // The list asks for its own kind only: "self", "other", else every order.
     const std::optional<CardLessType> kind =
         cardLessTypeForDetails(routeType.isEmpty() ? std::nullopt : std::optional<QString>(routeType));
+    // The form and the list read an unknown type differently.
+    if (!kind && !routeType.isEmpty()) {
+        qCWarning(cardlessPageLog) << "Unknown route type" << routeType
+                                   << "- the history lists every order, the form orders for"
+                                   << (m_form->forOther() ? "another person" : "the customer");
+    }
     m_history->setTransferType(kind ? cardLessTypeName(*kind) : QString());
 }
 
@@ -59,8 +75,16 @@
 {
     QPointer<CardlessPageController> self(this);
     const std::optional<UserProfile> profile = co_await m_ports.profile.profile();
-    if (!self)
+    if (!self) {
+        qCDebug(cardlessPageLog) << "Page gone before the customer profile arrived";
         co_return;
+    }
+    if (profile) {
+        qCDebug(cardlessPageLog) << "Customer profile read";
+    } else {
+        qCInfo(cardlessPageLog) << "Customer profile could not be read:"
+                                << "history cards lack the customer's own name and phone";
+    }
     m_profile = profile;
     Q_EMIT profileChanged();
 }
@@ -72,10 +96,16 @@
 
 void CardlessPageController::setTabIndex(int index)
 {
-    if (index < 0 || index > 1 || m_tabIndex == index)
+    if (index < 0 || index > 1) {
+        qCWarning(cardlessPageLog) << "Tab" << index << "does not exist: staying on tab" << m_tabIndex;
         return;
+    }
+    if (m_tabIndex == index)
+        return;
+    qCDebug(cardlessPageLog) << "Changing from tab" << m_tabIndex << "to tab" << index;
     m_tabIndex = index;
     if (m_tabIndex == 1 && !m_historyStarted) {
+        qCDebug(cardlessPageLog) << "Starting the history with transfer type" << m_history->transferType();
         m_historyStarted = true;
         m_ports.history.start(m_history);
     }
@@ -84,8 +114,16 @@
 
 QVariantMap CardlessPageController::historyCard(const QVariant &record, bool revealed) const
 {
-    if (!record.canConvert<CardlessWithdrawal>())
+    if (!record.canConvert<CardlessWithdrawal>()) {
+        // A view may ask before it has its record; another type is a mistake.
+        if (record.isValid()) {
+            qCWarning(cardlessPageLog) << "No history card: expected a cardless withdrawal, got"
+                                       << record.typeName();
+        } else {
+            qCDebug(cardlessPageLog) << "No history card: no record given yet";
+        }
         return {};
+    }
     return cardlessHistoryCard(record.value<CardlessWithdrawal>(), m_profile, revealed,
                                [this](const QString &key) { return m_ports.card.locale.translate(key); });
 }
@@ -97,8 +135,12 @@
 
 void CardlessPageController::duplicateCardlessOrder(const QVariant &record)
 {
-    if (!record.canConvert<CardlessWithdrawal>())
+    if (!record.canConvert<CardlessWithdrawal>()) {
+        qCWarning(cardlessPageLog) << "Nothing duplicated: expected a cardless withdrawal, got"
+                                   << (record.isValid() ? record.typeName() : "no value");
         return;
+    }
+    qCDebug(cardlessPageLog) << "Duplicating a history entry into the form";
     setTabIndex(0);
     m_form->duplicate(record.value<CardlessWithdrawal>());
 }
